The modemsim fuzz harness judges a request by what its packet and buffer hold once the dispatch routine has returned. A real caller gets what they held when IoCompleteRequest was called. A driver that fills in the status, the byte count or the reply after completing can therefore pass. The harness should judge each request by its state at completion, so that such ordering mistakes can surface.

Run calls the dispatch routine and afterwards reads irp.IoStatus.Status, irp.IoStatus.Information and the system buffer. IoCompleteRequest in the harness only increments StandinCompletions. The order of completing the request and filling in the packet is therefore lost: a handler that calls IoCompleteRequest first and sets IoStatus afterwards looks exactly like a correct one. In the kernel, completion hands the packet back, so a result written later does not reach the caller. The check that the returned status equals the completed one is really comparing with the status the packet ends up with.

The natural place to observe the result is IoCompleteRequest itself, because it runs at the moment that matters. I let it record an Outcome holding the status, the information and the returned bytes, and Run then checks and returns that record. Outcome already has these three fields and the comparison operator, so no second type is needed. Another option is to overwrite the packet after completion to expose later use. That would also reject a driver that merely reads its own status back after completing, which is a separate question, and I leave it alone.

Take a device control request with 32 bytes in and room for 36 out, where the driver completes with Information 36 and writes the last 4 bytes only afterwards. Today Run copies the buffer after the routine returns, so the 4 late bytes are in the outcome and look fine. With the record taken at completion, those 4 positions still hold the stale fill. That fill probably differs between the two runs of a sequence, so the outcomes no longer compare equal. Similarly, if Information is set only after completion, the record holds the preset 0xDEAD, which is 57005. For this request the limit in written is 36, so the value is rejected, whereas today the late, correct value is accepted.

The copy needs the same bound as before. Information may be wrong at completion, so the number of bytes copied is capped at the longer of the input and output lengths, and nothing is copied when there is no system buffer. The full Information value is still recorded, so the length checks see the excessive number. A second completion must not replace the first record, so IoCompleteRequest counts it and returns. The existing check on StandinCompletions comes before the record is used, which also covers a request that is never completed and would otherwise leave the previous request's record in place.

One limit remains: a late write over bytes the caller sent gives equal records in both runs, so it is not necessarily noticed. A driver that fills in the packet and buffer before completing gets the same outcomes as now. The cases worth pinning down are a late status, a late Information and a late write past the input, each of which should abort the harness.

@@ -66,6 +66,9 @@
         return status == o.status && information == o.information && returned == o.returned;
     }
 };
+
+// What the caller got of the latest completed request, recorded by IoCompleteRequest.
+Outcome g_completed{};
 
 // Reads the input front to back; past its end every read gives 0.
 class Reader {
@@ -171,7 +174,7 @@
         r.major == IRP_MJ_DEVICE_CONTROL ? MsDispatchDeviceControl(&irp) : MsDispatchCreateClose(&irp);
 
     Check(irp.StandinCompletions == 1, "a request was not completed exactly once");
-    Check(returned == irp.IoStatus.Status,
+    Check(returned == g_completed.status,
           "the dispatch routine returned another status than it completed with");
     Check(returned != STATUS_PENDING, "a request was completed with STATUS_PENDING");
     Check(g_platform.lockDepth == 0, "the state lock is still held after a request");
@@ -179,7 +182,8 @@
     Check(g_platform.lineCaps.empty(), "a log line was allocated and never handed over");
     Check(g_platform.lastDelay <= DELAY_LIMIT_MS, "a delay past the limit");
 
-    ULONG_PTR info = irp.IoStatus.Information;
+    // As it stood at completion: what the driver writes to the packet later reaches nobody.
+    ULONG_PTR info = g_completed.information;
     if (r.major != IRP_MJ_DEVICE_CONTROL || r.code != MODEMSIM_IOCTL || !buffer) {
         Check(info == 0, "bytes returned for a request without a reply block");
     } else {
@@ -188,10 +192,8 @@
         ULONG written = r.inLen > HEADER_SIZE + 4 ? r.inLen : HEADER_SIZE + 4;
         Check(info == 0 || info <= written, "bytes returned that nobody sent or wrote");
     }
-    Outcome outcome{irp.IoStatus.Status, info, {}};
-    if (buffer) outcome.returned.assign(buffer, buffer + (info < held ? info : held));
     std::free(buffer);
-    return outcome;
+    return g_completed;
 }
 
 std::vector<Outcome> RunAll(const std::vector<Request>& requests, UCHAR staleFill) {
@@ -208,7 +210,21 @@
 
 extern "C" {
 
-void IoCompleteRequest(PIRP irp, int) { ++irp->StandinCompletions; }
+// Completion hands the packet back, so the outcome is taken here and not when
+// the dispatch routine returns. A second completion is only counted; Run rejects it.
+void IoCompleteRequest(PIRP irp, int) {
+    if (++irp->StandinCompletions > 1) return;
+    const auto& lengths = irp->CurrentStackLocation->Parameters.DeviceIoControl;
+    ULONG held = lengths.InputBufferLength > lengths.OutputBufferLength ? lengths.InputBufferLength
+                                                                        : lengths.OutputBufferLength;
+    const UCHAR* buffer = static_cast<const UCHAR*>(irp->AssociatedIrp.SystemBuffer);
+    ULONG_PTR info = irp->IoStatus.Information;
+    g_completed.status = irp->IoStatus.Status;
+    g_completed.information = info;
+    g_completed.returned.clear();
+    // The length may be wrong (Run checks it), so never copy past the buffer.
+    if (buffer) g_completed.returned.assign(buffer, buffer + (info < held ? info : held));
+}
 
 void MsTakeStamp(STAMP* s) {
     s->qpcMicros = 1234567;
